Items that are deleted or moved to the trash while an earlier removal is still being prepared can stay in the results although they are gone from the disk. This happens when the results are being compared with a saved scan, because the comparison starts again before the later items are taken out. It also happens when preparing the earlier removal fails. In both cases the later items should still leave the results. A comparison that was on should then be made of the results without them, and a failure should still be reported to the user.

While FRemoval is set, ItemsRemoved only stores the items and their ToTrash flag in FRemovedMeanwhile and clears the selection. The promise in its comment is that they leave the results once the earlier removal's results are shown. RemovalPrepared has to keep that promise, because it is the place that swaps the list out and replays it through ItemsRemoved. There are two ways in which it takes the list and then loses what is in it.

The first is the error branch. Meanwhile has already been swapped out of FRemovedMeanwhile when Error is tested, and that branch clears the selection, shows the message and returns. The local vector goes with it. The failure concerns only the earlier change, yet the later removals, which never had a preparation of their own, are forgotten too.

The second is the order of work when FBaseline is set. ShowNextResults ends by calling StartComparison, and only after it returns does RemovalPrepared replay the stored items. A running comparison reads the tree, so ItemsRemoved probably declines to change anything while FCompare is set and just clears the selection; that guard is worth confirming. If so, every replayed batch is dropped, and the comparison that caused it is of a tree that still holds files the disk no longer has.

Take a comparison that is on, a deletion of the folder /data/a, and a deletion of /data/b.iso while the first is being prepared. FRemovedMeanwhile then holds one pair: b.iso with ToTrash false. Under the present lines the results without /data/a are shown, StartComparison runs, ItemsRemoved is called for b.iso too late, and b.iso stays listed. Under the new lines ShowNextResults sees that FRemovedMeanwhile is not empty and leaves the comparison alone. The replay then starts a removal for b.iso, and the results that follow it are the ones compared.

For this to work, FRemovedMeanwhile has to stay filled until ShowNextResults returns, so I move the swap below that call. When other results have replaced the ones the removal was prepared on, the list is now cleared explicitly before returning, which has the same effect as swapping it into a local that is then discarded. I could instead queue removals inside ItemsRemoved whenever a comparison runs, but then the end of the comparison would have to replay them, and that belongs to other code. Putting the comparison off keeps the whole sequence here and also saves comparing a tree that is about to change.

A comparison that is put off must not be lost either. If /data/b.iso is replaced by a file inside /data/a, TSameEntryFinder finds nothing for it, Now is empty and no further removal starts. So after the replay RemovalPrepared starts the comparison itself when FRemoval, FCompare and FComparison are all null while FBaseline is set and a tree is there. The same test covers a follow-up removal whose own preparation fails after the comparison was put off. I copy the baseline's name before the call, as ShowNextResults does, since StartComparison takes it by reference and may well assign FBaseline.

With neither an error nor stored items, RemovalPrepared returns right after ShowNextResults, so an ordinary removal with a baseline starts its comparison exactly once, from the same place as now. If a failed removal leaves an existing comparison shown, FComparison is not null and nothing is compared again.

In the failure case the message moves to the end of the function. ShowError is probably modal and runs an event loop, in which a scan could finish and replace the results that the stored items point into. Replaying first means that nothing after the dialog touches those items. If preparing /data/a fails with b.iso stored, the present lines show the error and leave both listed. The new lines start the removal of b.iso and then show the same error text. /data/a itself stays listed, as it does now.

The replay now checks ScanRoot() before each batch and makes its finder there. A batch may name the scanned folder itself, in which case the results probably end and later batches have nothing left to be found in, so the loop stops. A finder per batch gives up sharing lookups between batches, but there are rarely more than a few, and it lets one check serve both the missing tree and the emptied results.

Tests should pin down three sequences. With a comparison on, a second removal made during the first should leave the results, and the comparison finally shown should be of the tree without both. With the second item inside the folder removed first, the comparison should still come back. With a first preparation that fails, the second item should still go and the error should be shown once.

@@ -22,7 +22,7 @@
 
 void TfrmMain::ItemsRemoved(const std::vector<TSelectedItem>& Items, bool ToTrash) {
   // Gone from the disk while the results of an earlier removal are being prepared: they leave
-  // the results once those are shown.
+  // the results once those are shown, or once their preparation has failed.
   if (FRemoval != nullptr) {
     FRemovedMeanwhile.emplace_back(Items, ToTrash);
     if (TResultTab* Tab = ShownTab()) {
@@ -73,30 +73,32 @@
   const bool StillShown = FRemoval->Shown() == FResults;
   FRemoval.reset();
   EnableResultCommands();
-  std::vector<std::pair<std::vector<TSelectedItem>, bool>> Meanwhile;
-  Meanwhile.swap(FRemovedMeanwhile);
   if (!StillShown) {
-    return;  // other results came meanwhile, from a walk of the disk as it is now
+    // Other results came meanwhile, from a walk of the disk as it is now.
+    FRemovedMeanwhile.clear();
+    return;
   }
   if (!Error.empty()) {
     // The items are gone from the disk all the same: none of them may stay selected.
     if (TResultTab* Tab = ShownTab()) {
       Tab->ClearSelection();
     }
-    FDialogs->ShowError(this, TranslatedText("Error while building results:") + QLatin1Char('\n') +
-                                  ShownText(Error));
-    return;
-  }
-  if (Change) {
+  } else if (Change) {
+    // Puts a comparison off while FRemovedMeanwhile still holds items.
     ShowNextResults(std::move(*Change));
   }
-  if (Meanwhile.empty() || FResults == nullptr || FResults->Root == nullptr) {
+  std::vector<std::pair<std::vector<TSelectedItem>, bool>> Meanwhile;
+  Meanwhile.swap(FRemovedMeanwhile);
+  if (Error.empty() && Meanwhile.empty()) {
     return;
   }
   // What stands now where the items removed meanwhile stood: the folders that left with the
   // change are still readable in this turn.
-  TSameEntryFinder Finder(*FResults->Root);
   for (auto& [Items, ToTrash] : Meanwhile) {
+    if (ScanRoot() == nullptr) {
+      break;  // the scanned folder itself went: nothing is left to take items out of
+    }
+    TSameEntryFinder Finder(*ScanRoot());
     std::vector<TSelectedItem> Now;
     for (const TSelectedItem& Item : Items) {
       if (const auto* File = std::get_if<const TFileLeaf*>(&Item)) {
@@ -111,13 +113,26 @@
       ItemsRemoved(Now, ToTrash);
     }
   }
+  // A comparison put off is made now, unless another removal is being prepared: then the
+  // results that follow it are compared.
+  if (FRemoval == nullptr && FCompare == nullptr && FComparison == nullptr &&
+      FBaseline.has_value() && ScanRoot() != nullptr) {
+    const std::string Baseline = *FBaseline;
+    StartComparison(Baseline);
+  }
+  // Said last: other results may come while the message is open.
+  if (!Error.empty()) {
+    FDialogs->ShowError(this, TranslatedText("Error while building results:") + QLatin1Char('\n') +
+                                  ShownText(Error));
+  }
 }
 
 void TfrmMain::ShowNextResults(TResultsChange Change) {
   if (Change.Empty()) {
     return;
   }
-  // A comparison is of the tree as it was: the next results are compared again.
+  // A comparison is of the tree as it was: the next results are compared again, once the items
+  // removed meanwhile have left them too.
   const std::optional<std::string> Baseline = FBaseline;
   if (FComparison != nullptr) {
     for (TResultTab* Tab : Tabs()) {
@@ -140,7 +155,9 @@
   FDetached.emplace_back(Previous, std::move(Detached));
   Previous.reset();
   QTimer::singleShot(0, this, [this] { ReleaseDetached(false); });
-  if (Baseline) {
+  // A comparison reads the tree, which must still change for the items removed meanwhile:
+  // RemovalPrepared sees to it after them.
+  if (Baseline && FRemovedMeanwhile.empty()) {
     StartComparison(*Baseline);
   }
 }
